Text drawn through TCanvas always lands on a single line. When a caption or message contains line breaks, TextOut and TextRect pass the break characters to GDI as part of the text, and TextExtent measures the whole string as one long row. Code that wants several lines has to split and position them itself.

Please make these three honour CR LF, LF and a lone CR as line breaks. The measured size should cover the whole block, TextOut should leave the pen position at the end of the last line, and text without breaks must behave as it does today.

TextOut, TextRect and TextExtent each hand the complete string to one GDI call. The two drawing methods call ExtTextOutA with text.c_str() and text.Length(), and TextExtent calls GetTextExtentPoint32A with the same pair. Neither GDI function lays out lines: a CR or LF is just another character in the run, so it is drawn as whatever glyph the font has for it, or as nothing. The rest of the string then continues to the right on the same row.

The measurement is wrong in the same way. A string with two rows of text reports the width of both rows laid end to end and the height of one. Callers rely on that size: a label in the GUI library measures its caption through TextExtent, and the TextWidth and TextHeight helpers are thin wrappers around it. If I taught only the drawing methods about breaks, callers would reserve the wrong space, so drawing and measuring have to change together and agree on what a line is.

That agreement is the reason for one shared splitter in an anonymous namespace. SplitLines walks the string once and returns a pointer and a length for each line. The pointers refer to the AnsiString's own buffer, so no text is copied, and they stay good because the string outlives the call. The file already includes vector and uses it for the polygon points, so a vector of small records fits the existing style.

The splitter treats CR LF as one break and a lone CR or a lone LF as one break each. It uses the string's stored length and does not stop at a terminator, because the present calls also pass Length(), and an embedded zero should not start cutting text short. A break at the very end yields an empty last line, so "ab\n" counts as two lines. That is the simplest rule to explain, and it lets the height and the final position follow directly from the number of breaks.

An alternative is DrawTextA, which understands line breaks by itself. I prefer not to use it here: it brings its own rules for tabs, prefixes and clipping, and it would replace ExtTextOutA, whose options TextRect depends on. Staying with ExtTextOutA and GetTextExtentPoint32A keeps the single-line path on the same calls with the same arguments, and that matters more than saving a short loop.

The distance between lines needs some care. I could take the height of each line's own extent, but an empty line has no characters to measure, and I do not want to depend on what GetTextExtentPoint32A reports as the height of a zero-length string. LineHeight therefore measures a single space in the selected font. GDI reports the font's height there regardless of which characters are measured, so the space probably stands in correctly for every line. DrawLines asks for it only when there is more than one line.

TextRect has a trap of its own. Unless the brush is clear, it sets ETO_OPAQUE, which fills the whole rectangle with the background colour before the text is drawn. If I passed the same options for each line, the second call would fill the rectangle again and erase the first line, leaving only the last one. DrawLines therefore drops ETO_OPAQUE once the first line is out and keeps ETO_CLIPPED, so every line is still cut off at the rectangle.

The first line is always drawn, even when it is empty. For an empty string in TextRect this keeps today's call: zero characters with ETO_OPAQUE, which fills the rectangle and draws no letters. For text that begins with a break, the same call paints the background before the second line appears. Skipping empty lines would save a trivial call, but it would lose that fill.

TextOut also moves the current position. At present it goes to x plus the width of the whole text, with y unchanged. The header promises that the position moves to the text's end, and for several lines the natural end is the right edge of the last line, at that line's own y. DrawLines returns the y of the last line for this purpose, and TextOut adds the width of lines.back() to x. The existing comment says that y is unchanged, which would become false, so it has to be reworded.

Take "ab\r\ncde" in a font where each letter is 6 wide and a line is 13 high. Today TextExtent measures all seven characters in one run: the width is 30 for the letters plus whatever the font gives the two control characters, and the height is 13. With the lines split, the widths are 12 and 18, so the result is 18 by 26. TextOut at (10, 5) currently leaves the position at least 30 to the right of x with y at 5. Afterwards "ab" is drawn at y 5, "cde" at y 18, and the position ends at (28, 18).

For a plain "abc" in the same font nothing moves. SplitLines returns one line with the same pointer and length as before, DrawLines makes a single ExtTextOutA call with the original options, and TextExtent returns 18 by 13 straight from GetTextExtentPoint32A. I give the single line its own return in TextExtent deliberately, so that the height also comes from the text itself and the result for an empty string stays exactly what GDI gives today. An existing test expects the pen position after text to equal the start plus TextWidth("H") with the same y, and that still follows.

The no-DC behaviour stays too. TextExtent currently returns a zero size when RequiredState fails, and an early return of a default TSize gives the same result. The two drawing methods keep their RequiredState checks ahead of any splitting, so the helpers only ever see a DC that has the font selected. That is also why they can be free functions taking an HDC, with no need for new members in the class.

Callers that split their text themselves pass single lines and see no difference. Callers that pass a string with breaks do see one: a smaller width, a larger height and text on several rows. Code that centres text with TextHeight will then centre the whole block, which is the useful outcome. It is still worth checking whether any caller passes text with a trailing break by accident, since that now adds an empty line to the height.

Tests should pin down the relations between results, since absolute pixel sizes depend on the font. TextExtent("ab\ncde") should have the width of "cde" and twice the height of "ab", assuming "cde" is the wider line, and the CR LF and lone CR spellings should give the same size. After TextOut with two lines, GetPenPos should be x plus the width of the last line and y plus one line height. For TextRect with a solid brush, the test should find text pixels in both rows, which catches a repeated background fill, and none outside the rectangle.

@@ -4,12 +4,79 @@
  * selects what m_state does not yet mark as valid and records it. A change to a tool clears its
  * bit through OnChange, so the next drawing call selects the new object. DeselectHandles puts
  * stock objects back, which has to happen before the DC is swapped or the tools are destroyed.
+ *
+ * Text may hold several lines, separated by CR LF, LF or CR. Drawing and measuring split it with
+ * the same helper, so the measured size always matches what is drawn.
  */
 #include "TCanvas.h"
 
 #include "TGraphic.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// One line of a text, without its line break. Points into the string it was split from.
+struct TextLine
+{
+    const char* text;
+    int length;
+};
+
+// Always gives at least one line. A break at the end starts a last, empty line: "ab\n" gives "ab"
+// and "".
+std::vector<TextLine> SplitLines(const AnsiString& text)
+{
+    std::vector<TextLine> lines;
+    const char* p = text.c_str();
+    const char* const end = p + text.Length();
+    const char* start = p;
+    for (; p != end; ++p)
+    {
+        if (*p != '\r' && *p != '\n')
+            continue;
+        lines.push_back({start, static_cast<int>(p - start)});
+        // CR LF is a single break.
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            ++p;
+        start = p + 1;
+    }
+    lines.push_back({start, static_cast<int>(end - start)});
+    return lines;
+}
+
+// The size of a line in the font selected in the DC.
+SIZE MeasureLine(HDC dc, const TextLine& line)
+{
+    SIZE s{0, 0};
+    GetTextExtentPoint32A(dc, line.text, line.length, &s);
+    return s;
+}
+
+// The distance from one line to the next. Measured on a space, as an empty line has no characters
+// to take a height from.
+int LineHeight(HDC dc)
+{
+    return MeasureLine(dc, {" ", 1}).cy;
+}
+
+// Draws the lines below each other, the first one at y, and returns the y of the last one.
+int DrawLines(HDC dc, int x, int y, UINT options, const RECT* r, const std::vector<TextLine>& lines)
+{
+    const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+    int top = y;
+    for (const TextLine& line : lines)
+    {
+        ::ExtTextOutA(dc, x, top, options, r, line.text, UINT(line.length), nullptr);
+        // The rectangle is filled with the first line only; filling it again would erase the
+        // lines already drawn.
+        options &= ~UINT(ETO_OPAQUE);
+        top += step;
+    }
+    return top - step;
+}
+} // namespace
 
 TCanvas::TCanvas()
 {
@@ -210,10 +277,11 @@
     // it was.
     if (!RequiredState(csHandleValid | csFontValid | csBrushValid))
         return;
-    ::ExtTextOutA(m_dc, x, y, 0, nullptr, text.c_str(), UINT(text.Length()), nullptr);
-    // Leaves the pen position at the end of the text: x 10 and a width of 30 give 40, with y
-    // unchanged.
-    MoveToEx(m_dc, x + TextWidth(text), y, nullptr);
+    const std::vector<TextLine> lines = SplitLines(text);
+    const int lastY = DrawLines(m_dc, x, y, 0, nullptr, lines);
+    // Leaves the pen position at the end of the last line: x 10 and a width of 30 give 40. With a
+    // single line y is unchanged, otherwise it is the y of the last line.
+    MoveToEx(m_dc, x + MeasureLine(m_dc, lines.back()).cx, lastY, nullptr);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text)
@@ -225,15 +293,23 @@
     UINT options = ETO_CLIPPED;
     if (m_brush.GetStyle() != bsClear)
         options |= ETO_OPAQUE;
-    ::ExtTextOutA(m_dc, x, y, options, &r, text.c_str(), UINT(text.Length()), nullptr);
+    DrawLines(m_dc, x, y, options, &r, SplitLines(text));
 }
 
 TSize TCanvas::TextExtent(const AnsiString& text)
 {
-    SIZE s{0, 0};
-    if (RequiredState(csHandleValid | csFontValid))
-        GetTextExtentPoint32A(m_dc, text.c_str(), text.Length(), &s);
-    return TSize(s);
+    if (!RequiredState(csHandleValid | csFontValid))
+        return TSize();
+    const std::vector<TextLine> lines = SplitLines(text);
+    // A single line, which may be empty, has exactly the size GDI gives for it.
+    if (lines.size() == 1)
+        return TSize(MeasureLine(m_dc, lines.front()));
+    // Several lines are as wide as the widest and as high as all of them together: widths of 12
+    // and 18 with a line height of 13 give 18 by 26.
+    TSize extent(0, LineHeight(m_dc) * static_cast<int>(lines.size()));
+    for (const TextLine& line : lines)
+        extent.cx = std::max(extent.cx, MeasureLine(m_dc, line).cx);
+    return extent;
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic)
